When a native caller runs a try_ consumer loop on the main thread and the queue is idle, Ctrl-C interrupts the socket receive, but the loop goes back to sleep. Python signal handlers should run at that point, so that an idle consumer can be stopped.

In `consume`, an empty pop in a loop with `sleeps_on_socket` calls `receive_socket_.receive_one()` and then continues, whatever ended the receive. CPython installs its signal handlers without `SA_RESTART`, so on POSIX a Ctrl-C makes the receive fail with `EINTR`. The Python-level handler has only been marked as pending by then, and nothing in this branch takes the GIL to run it. The loop finds the queue empty and sleeps again, so the `KeyboardInterrupt` has to wait until a message is delivered.

I look at `errno` after the receive and call `PyErr_CheckSignals()` when it is `EINTR`. `receive_one()` returns nothing and is declared in the header, so I set `errno` to 0 first; otherwise a stale `EINTR` could pass for a new one. Taking the GIL after every receive would be simpler, but it would cost a switch for each datagram while Python code runs elsewhere. The check also requires `caller_keeps_thread_state_`, because only such a thread can hand an exception back, and the dispatcher's own thread never runs signal handlers. An exception from a handler goes through `fail()`, as a callback's does. The documented contract of `run()` already lets a `KeyboardInterrupt` on such a thread come back set for the caller to raise.

Take an idle queue and a Ctrl-C on the main thread. Today `errno` is `EINTR`, nobody reads it, and the thread blocks in the next receive. With the check, `PyErr_CheckSignals()` returns -1 and `consume` returns `Ending::with_gil` with the exception set. For an ordinary one-byte datagram `errno` stays 0 and the loop continues as it does now.

If the handler returns normally, the GIL is given back and the loop looks at the running flag and the queue again. If the interpreter is finalising, the failed `lock()` ends the loop as it does before a delivery. The waiting pops do not pass through this branch, and a signal that lands just before the receive starts still waits for the next wake-up. A test should interrupt an idle `consume_try_pop` with a raising handler and with one that returns, and then check that the second consumer still delivers.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <utility>
@@ -251,8 +252,9 @@
     throw;
 }
 
-// Pops and waits without the GIL; takes it only to deliver. Returns with
-// the GIL held, unless the interpreter is finalising.
+// Pops and waits without the GIL; takes it only to deliver, and to run
+// Python's signal handlers when a signal interrupts the receive on a caller's
+// thread. Returns with the GIL held, unless the interpreter is finalising.
 Consumer::Ending Consumer::consume(InterpreterAccess& python)
 {
     const LoopEntries& entries = entries_of(loop_);
@@ -262,7 +264,18 @@
         if ((queue.*entries.pop)(queue_, &message.data, &message.len) != zelto::Stored) {
             if (!entries.sleeps_on_socket)
                 break;  // a waiting pop comes back empty only for good: closed, or the other family
+            errno = 0;  // receive_one() reports nothing: an EINTR must be its own
             receive_socket_.receive_one();
+            if (errno != EINTR || !caller_keeps_thread_state_)
+                continue;
+            // Without this a Ctrl-C would wait for the next message.
+            if (!python.lock())
+                return Ending::interpreter_finalising;
+            if (PyErr_CheckSignals() < 0) {
+                fail();  // as if the callback had raised it
+                return Ending::with_gil;
+            }
+            python.unlock();
             continue;
         }
         if (!python.lock())
